When the focus goes from a field to one of its lookup buttons, the field's exit check is rightly left out, but nothing makes up for it afterwards. Tabbing from a date to its calendar button and on to the next field leaves a wrong date unchecked. Leaving a lookup button reached from its field should count as leaving that field: its check runs, and a refusal returns the focus to the field. Going back to the field, to another of its lookup buttons or to an exempt control still runs no check, nor do moves made while checks are paused.

The event filter decides everything from a single FocusOut of the watched field. It takes the widget that now has the focus as next and, if skips(field, next) is true, returns without doing anything else. Lookup buttons are among the controls that skips accepts, because moving to one is not meant to count as leaving the field. That is right for the first move, but the filter keeps no trace that a check was put off.

The cause of the gap is that only the field is watched. Once the focus sits on a lookup button, the next FocusOut belongs to the button, and this object has no filter there. The user can therefore step from the field to the button and then anywhere else, and the check never gets its turn. A keyboard user does this simply by pressing Tab twice whenever the button accepts Tab focus.

Take a field oFecha with a refusing check, its calendar button b, and a following field oMadre. Under the present lines, the move from oFecha to b returns at the skips line, and the move from b to oMadre is not seen at all, so the wrong date stays and the focus is in oMadre. Under the new lines, the first move records oFecha as owed and starts watching b. The second move finds that record, calls run(oFecha, oMadre), gets false and sets the focus back on oFecha.

I considered watching every lookup button from the moment addLookupButton registers it. That function only receives the field and the button, with no FieldChecks to install as a filter, and it would also check the field when the user merely passes over the button coming from somewhere else. Installing the filter at the moment the focus moves from the field to the button avoids both problems. Calling installEventFilter again on the same button does not produce a second filter, so repeated visits are harmless.

The record of the owed field needs a home. The class declaration belongs to the header, and I want to leave its layout alone, so I follow the precedent of kLookupProperty and use a dynamic property. I put it on the FieldChecks object rather than on the button, because the focus is in one place and at most one field can be owed. With the record on each button, an old entry could survive on a button while the user has long since left the field in the normal way. The value is a QPointer, so a destroyed field reads back as null.

The record has to be taken back on every real move, including those made while running_ or paused_ is set. This is why the test of those two flags moves from the first line of eventFilter to just after the record is cleared. If it stayed first, a screen that moves the focus from the button under PauseChecks would leave the field owed, and a later visit to the button could trigger a check that nobody expects. The flags still return before any check runs, so a paused move stays free of checks.

Window changes need the opposite treatment. A lookup button typically opens a dialog or a popup, and the focus then goes out with ActiveWindowFocusReason or PopupFocusReason. Those reasons still return before the record is touched, so the field remains owed while the dialog is open. When the focus comes back to the button and the user then tabs on, the check runs against whatever the lookup wrote into the field, which is the value that matters.

Several destinations must not trigger the postponed check. Going back to the field itself has to be tested explicitly, because next can now be the field while the widget being left is the button. Another lookup button of the same field renews the record and is watched in its turn, which also covers a composite lookup control whose inner widgets pass the focus among themselves. Every other exemption goes through the same skips(field, next) call with the owed field as argument. A Cancelar passed to skipTowardAlways is therefore honoured from the button just as it is from the field.

A lookup control may itself have a registered check. In that case I let its own entry in fields_ win and do not run the check of the other field, because that control already behaves as a field and should go on doing so. For an unregistered widget, I require that it really is a lookup button of the owed field. Buttons keep the filter after their first visit, and this condition makes their later FocusOut events inert when nothing is owed.

A lookup can also end with its field disabled or hidden, for example when the chosen record fixes the value. A refusal could not return the focus there, and the user would only see a click swallowed for no visible reason. The postponed check is therefore dropped when the field is not visible and enabled. The refusal branch already asks the same question before calling setFocus, so both places share one small helper. In remove, I also clear the record, so that a field removed and registered again does not inherit an old debt.

The refusal branch otherwise serves the new case as it stands. guardNext is the control that was about to receive the focus, so a button there is released and its press is swallowed, and guardField is now the owed field. The focus thus returns to the field and not to the lookup button, which is where the user can correct the value.

A test should use a shown, active window with a field, two lookup buttons, a next field and an exempt button, and count the calls of a refusing check. It should pin down no call on the way to the lookup buttons or back to the field, one call with the real destination as next when leaving for the next field, and the focus back in the field afterwards. Further cases are the exempt button, a paused move followed by a fresh visit to the lookup button from elsewhere, and a field disabled while the focus is on its button. Some screens may move the focus onward by code after a lookup, and it still has to be checked that their checks accept the chosen value at that moment.

@@ -16,9 +16,31 @@
 // Kept on the field itself so that it goes away with it.
 const char* const kLookupProperty = "_kit_lookup_buttons";
 
+// Kept on the FieldChecks: the field that the focus left for one of its lookup buttons and
+// whose check is still to run. The focus is in one place, so there is at most one.
+const char* const kOwedProperty = "_kit_owed_field";
+
 QList<QPointer<QWidget>> lookupList(const QWidget* field)
 {
     return field->property(kLookupProperty).value<QList<QPointer<QWidget>>>();
+}
+
+// The field whose check is still to run, or null (also when the field is gone).
+QWidget* owedField(const QObject* checks)
+{
+    return checks->property(kOwedProperty).value<QPointer<QWidget>>();
+}
+
+// A null field clears it.
+void setOwedField(QObject* checks, QWidget* field)
+{
+    checks->setProperty(kOwedProperty, field ? QVariant::fromValue(QPointer<QWidget>(field)) : QVariant());
+}
+
+// Whether a refused check can put the focus back in the field.
+bool canTakeBack(const QWidget* field)
+{
+    return field->isVisible() && field->isEnabled();
 }
 
 bool contains(const std::vector<QPointer<QWidget>>& list, const QWidget* w)
@@ -110,6 +132,8 @@
 void FieldChecks::remove(QWidget* field)
 {
     if (fields_.erase(field)) field->removeEventFilter(this);
+    // The focus may be on one of its lookup buttons: leaving it has nothing to run now.
+    if (owedField(this) == field) setOwedField(this, nullptr);
 }
 
 void FieldChecks::skipTowardAlways(QWidget* control) { always_.emplace_back(control); }
@@ -132,14 +156,37 @@
 
 bool FieldChecks::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::FocusOut || running_ || paused_) return false;
+    if (event->type() != QEvent::FocusOut) return false;
     auto* fe = static_cast<QFocusEvent*>(event);
     // The window losing the focus (a box opening, the user switching programs) is not
     // leaving the field.
     if (fe->reason() == Qt::ActiveWindowFocusReason || fe->reason() == Qt::PopupFocusReason) return false;
-    auto* field = qobject_cast<QWidget*>(watched);
+    auto* left = qobject_cast<QWidget*>(watched);
     QWidget* next = QApplication::focusWidget();
-    if (!field || !next || next == field || next->window() != field->window()) return false;
+    if (!left || !next || next == left || next->window() != left->window()) return false;
+
+    // Any move settles what was owed, also one made by the screen itself: otherwise a later
+    // visit to the lookup button would run a check that no longer applies.
+    QWidget* owed = owedField(this);
+    setOwedField(this, nullptr);
+    if (running_ || paused_) return false;
+
+    // Leaving a lookup button is leaving the field the focus came from. A lookup control
+    // with a check of its own is a field like any other, and a field that the lookup hid
+    // or disabled could not take the focus back.
+    QWidget* field = left;
+    if (fields_.find(left) == fields_.end()) {
+        if (!isLookupButton(owed, left) || !canTakeBack(owed)) return false;
+        field = owed;
+    }
+    if (next == field) return false;
+
+    if (isLookupButton(field, next)) {
+        // Not left yet: the check waits until the focus leaves the button.
+        setOwedField(this, field);
+        next->installEventFilter(this);
+        return false;
+    }
     if (skips(field, next)) return false;
 
     running_ = true;
@@ -152,7 +199,7 @@
             if (auto* b = qobject_cast<QAbstractButton*>(guardNext.data())) b->setDown(false);
             new SwallowPress(guardNext);
         }
-        if (guardField->isVisible() && guardField->isEnabled()) guardField->setFocus(Qt::OtherFocusReason);
+        if (canTakeBack(guardField)) guardField->setFocus(Qt::OtherFocusReason);
     }
     running_ = false;
     return false;
